Two of the in-process room tests, the one on unpredictable server-picked names and the one on the wave of hello timeouts, say too little when they fail. If the server turns down a create, the names test quietly records the previous room's name again and later reports only a wrong count. A malformed name is not caught where names are checked, and close reasons are thrown away. Failures should stop at the first bad reply or name, and report what the session was sent and why it was closed, so the cause can be read from the output.

RecordingOutbox is the tests' only view of what the server does to a session. It appends every parsed message to sent, but its Close override ignores the reason and only inserts the id into a set. When a test fails because a session was cut off, the explanation has already been dropped. Its comment is also wrong: it says the outbox keeps the last message, while Send pushes each one onto a vector.

The more misleading weakness is in ServerPickedNamesCannotBePredictedFromEarlierOnes. Each round sends a create and a leave, then scans all of sent[1] backwards for the latest joined message. The scan is not limited to the current round. If a create is turned down, it finds the joined of an earlier round and records that name a second time. The ASSERT_EQ on 1000 names still holds, and the failure appears only in the uniqueness check, which suggests that the server picked a duplicate name when in fact it refused a request.

Suppose the create at i = 500 gets a failed reply and every other create succeeds. Under the present lines, names[500] equals names[499], the vector has 1000 entries, and the set has 999. The output is a comparison of 999 with 1000, with no index and no reply. With the new lines, the search starts at the number of messages recorded before the round, finds no joined, and stops with "create 500 was not answered with joined", followed by the messages of that round as JSON. If the server closed the session, the reason follows as well.

I keep the close reason by turning closed into a map from session id to string. Its size() and count() calls read as they do for a set, so the existing checks on the number of closed sessions need no change. I use try_emplace, so a second Close for the same id keeps the first reason, which is the one that matters. A small Describe method on the outbox builds the text, because both tests need it, and its from argument lets the names test leave out earlier rounds. Printing the whole history after hundreds of rounds would bury the one useful line.

A refused hello deserves its own check. Without it, a version or application mismatch would surface as a failed create at round 0, and the refusal itself would lie before that round's messages. So I assert straight after the hello that session 1 is not closed, and describe everything it has been sent. I do not assert particular refusal codes or reason texts, because the interface only says that the reason goes into the close frame, and the purpose here is to report it, not to fix its wording.

The name check also has to stop earlier. The present loop uses EXPECT_GE for the length, so a short name is reported and the test carries on to the part that reads the first 16 hex digits of each name. That reading probably throws on a short name or a character that is not hex, and an exception says nothing about which name caused it. With ASSERT_GE, and a second assertion on characters 1 to 16, the failure names the index and the string. For a name such as "r12g4567890abcdef", which has 17 characters, the present length check passes, whereas the new check fails at that name. I accept both letter cases, since only the digits matter to the replay, and I leave any characters after the sixteenth digit alone.

The replay check runs once for each combination of digit order and starting index, yet its failure shows only two large numbers. Adding startAt and the digit order to the message tells me which reading of the names was predicted.

In the hello timeout test, the final count says how many of the 10000 sessions were closed but not which one was missed. I add an assertion per session id before that count, so a failure names the first session left open and shows what it was sent. The count stays, because it still catches a close for an id that was never opened. These checks ask for nothing new of a correct server: 1000 distinct names already require a fresh joined in each round, and 10000 closed sessions out of 10000 opened already mean that each one was closed.

@@ -14,14 +14,22 @@
 
 namespace {
 
-/// Keeps the last message each session was sent and which sessions were closed.
+/// Keeps every message each session was sent, and the reason each closed session was given first.
 struct RecordingOutbox : rooms::Outbox {
     std::map<rooms::SessionId, std::vector<nlohmann::json>> sent;
-    std::set<rooms::SessionId> closed;
+    std::map<rooms::SessionId, std::string> closed;
     void Send(rooms::SessionId id, const std::shared_ptr<const std::string>& text) override {
         sent[id].push_back(nlohmann::json::parse(*text));
     }
-    void Close(rooms::SessionId id, std::string_view) override { closed.insert(id); }
+    void Close(rooms::SessionId id, std::string_view reason) override { closed.try_emplace(id, reason); }
+    /// For failure messages: what a session was sent from message `from` on, and why it was closed.
+    std::string Describe(rooms::SessionId id, size_t from = 0) {
+        const std::vector<nlohmann::json>& messages = sent[id];
+        std::string text = from < messages.size() ? "sent:" : "sent nothing";
+        for (size_t i = from; i < messages.size(); ++i) text += " " + messages[i].dump();
+        const auto it = closed.find(id);
+        return it == closed.end() ? text + "; not closed" : text + "; closed: " + it->second;
+    }
 };
 
 constexpr const char* kHello = R"({"t":"hello","version":1,"app":"swingshot","game":"1.0","nick":"n","region":""})";
@@ -70,22 +78,29 @@
     rooms::RoomServer& s = Server(config);
     s.OnOpen(1);
     s.OnMessage(1, kHello);
+    ASSERT_EQ(outbox.closed.count(1), 0u) << "the hello was refused; " << outbox.Describe(1);
     std::vector<std::string> names;
+    std::vector<nlohmann::json>& messages = outbox.sent[1];
     for (int i = 0; i < 1000; ++i) {
         now += 0.1;  // within the message rate limit
+        const size_t before = messages.size();
         s.OnMessage(1, R"({"t":"create","name":"","max":2,"visible":false})");
         s.OnMessage(1, R"({"t":"leave","inactive":false})");
-        for (auto it = outbox.sent[1].rbegin(); it != outbox.sent[1].rend(); ++it) {
-            if ((*it)["t"] == "joined") {
-                names.push_back((*it)["room"]);
-                break;
-            }
-        }
+        // Only this round's messages: an earlier round's name must not stand in for a failed create.
+        size_t reply = before;
+        while (reply < messages.size() && messages[reply]["t"] != "joined") ++reply;
+        ASSERT_LT(reply, messages.size())
+            << "create " << i << " was not answered with joined; " << outbox.Describe(1, before);
+        names.push_back(messages[reply]["room"]);
     }
     ASSERT_EQ(names.size(), 1000u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    // At least 64 bits of hex after the prefix.
-    for (const std::string& n : names) EXPECT_GE(n.size(), 17u) << n;
+    // At least 64 bits of hex after the prefix; the replay below cannot read anything else.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_GE(names[i].size(), 17u) << "name " << i << " is too short: " << names[i];
+        ASSERT_EQ(names[i].substr(1, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << "name " << i << " is not hex after its prefix: " << names[i];
+    }
     // Read each name's first 16 hex digits as a generator output (either digit order) and replay
     // the generator from 312 of them: the next name must not come out.
     for (bool lowNibbleFirst : {true, false}) {
@@ -104,7 +119,9 @@
             state << 312;
             std::mt19937_64 clone;
             std::istringstream(state.str()) >> clone;
-            EXPECT_NE(clone(), values[startAt + 312]);
+            EXPECT_NE(clone(), values[startAt + 312])
+                << "predicted from the names starting at " << startAt << ", read "
+                << (lowNibbleFirst ? "low" : "high") << " digit first";
         }
     }
     // Every hex digit position is roughly uniform (1000 names: each digit ~62 times a position).
@@ -125,6 +142,9 @@
     EXPECT_GT(first, 0u);
     EXPECT_LE(first, 1000u);
     for (int tick = 0; tick < 100 && outbox.closed.size() < 10000; ++tick) s.Tick();
+    for (rooms::SessionId id = 1; id <= 10000; ++id) {
+        ASSERT_EQ(outbox.closed.count(id), 1u) << "session " << id << " was left open; " << outbox.Describe(id);
+    }
     EXPECT_EQ(outbox.closed.size(), 10000u);
 }
 
